The default buffer size test covers heights up to 65535 only. ZelMallocStream brings a larger height down to 65535 before it sizes the buffer, while ZelDefaultBufferSize uses the height it is passed, so the two can give different figures for a very tall image. No test checks either side of that rule, although a caller who sizes a buffer without a handle depends on it.

Please cover heights above 65535: the library's default must match the inline form at 65535 rows, and the inline form must count the full height, up to the cap.

The height field of SizeCase carries a comment that restricts it to at most 65535, because ZelMallocStream clamps a larger one first. So the table leaves out the one input range where the inline form and the library are meant to differ. The present loop passes c.height straight to ZelDefaultBufferSize and expects c.expected. With that call, a taller case could not state the library's figure in expected without failing the inline check.

The public header documents both halves of the rule. ZelDefaultBufferSize multiplies by whatever height it receives, and ZelMallocStream passes the handle's height after bringing one above 65535 down to 65535. A grey image 100 pixels wide with 70000 rows shows the difference. The inline form gives 2 * 100 * 70000 + 65536 = 14065536, while the library should give 2 * 100 * 65535 + 65536 = 13172536. If someone moved the clamp into the inline function, or dropped it from the library, the present cases would not notice, since for heights up to 65535 the clamp changes nothing.

I let the existing table take any height and define expected as the figure for the limited height. The loop then limits the height itself before it calls ZelDefaultBufferSize, while the handle is still created with the unmodified c.height, so the library has to do its own clamping. For every height up to 65535 the limited value equals c.height, so those cases call the inline form with the same arguments as today. In the 70000-row case the inline call under the present line would return 14065536 and miss the expected 13172536. With the limited height it returns 13172536.

I considered a second expected column, one figure for the inline form and one for the library. That would touch every row to repeat a number that is identical in nearly all of them. A separate test for the inline form on the full height is clearer, because it needs no handle and no buffer. It is also needed: once the loop limits the height, the loop alone can no longer tell whether the inline form counts rows above 65535.

The boundary deserves its own cases. Exactly 65535 rows and 65536 rows must give the library the same size, which pins the limit to the row. The 65536 case also guards against a height cut to 16 bits, which would become 0 instead of 65535. At the other end, a colour image 10 pixels wide with 0xFFFFFFFF rows reaches the cap in the inline form, whereas the library should need only 4 * 10 * 65535 + 65536 = 2686936 bytes. That case catches a calculation that applies the cap to the full height first. With no width, the height drops out and 65536 remains even for the tallest image.

For the inline form on its own, I want one figure just below the cap as well as one at it. Zero components and a width of 1 make each row count one byte, so 0xFFFEFFFE rows plus 65536 give 0xFFFFFFFE, one less than kCap. This shows that a height far above 65535 is still counted exactly and is not simply replaced by the cap. At 65536 rows the grey figure is 13172736, which is 200 bytes more than the library's, exactly one row.

The new library cases use narrow images on purpose, so their buffers stay around 13 MB or less and add no further request near 4 GB. I do not check what handle->height holds after ZelMallocStream, because the header describes the height used for sizing and does not clearly promise whether the field itself changes. The comments on the file's purpose and on the two struct fields have to follow, since the limit of 65535 no longer applies to the table.

@@ -2,7 +2,9 @@
 // output buffer size, against the size ZelMallocStream gives a handle whose
 // bufferSize is 0: the same figure for grey and colour, at the cap and just
 // below it, and for component counts whose signed and unsigned readings
-// differ.
+// differ. Above 65535 rows ZelMallocStream sizes the buffer for 65535, so
+// there the two are compared on the limited height, and the inline form is
+// checked on its own to count every row it is given, up to the cap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +18,15 @@
 
 constexpr std::uint32_t kCap = 0xFFFFFFFFu;
 
+// The most rows ZelMallocStream counts when it sizes the buffer.
+constexpr std::uint32_t kMaxRows = 65535;
+
 struct SizeCase {
     const char* name;
     std::int32_t components;
     std::uint32_t width;
-    std::uint32_t height;  // at most 65535: ZelMallocStream clamps a larger one first
-    std::uint32_t expected;
+    std::uint32_t height;    // as the handle gets it, also above kMaxRows
+    std::uint32_t expected;  // for the height limited to kMaxRows
 };
 
 TEST(DefaultBufferSize, InlineFormulaGivesTheLibrarysDefault) {
@@ -44,9 +49,19 @@
         // INT32_MIN is 2^31 unsigned: 2^31 + 1 bytes for one pixel, not a
         // negative size.
         {"count INT32_MIN", std::numeric_limits<std::int32_t>::min(), 1, 1, 2147483649u + 65536u},
+        // From 65535 rows on, the library's size no longer grows.
+        {"grey at the row limit", 1, 100, 65535, 2 * 100 * 65535 + 65536},
+        {"grey one row past the limit", 1, 100, 65536, 2 * 100 * 65535 + 65536},
+        {"grey 100x70000", 1, 100, 70000, 2 * 100 * 65535 + 65536},
+        // The full height would reach the cap; the limited one is far below.
+        {"colour tallest image", 3, 10, 0xFFFFFFFFu, 4 * 10 * 65535 + 65536},
+        {"no width, tallest image", 3, 0, 0xFFFFFFFFu, 65536},
     };
     for (const SizeCase& c : cases) {
-        EXPECT_EQ(ZelDefaultBufferSize(c.components, c.width, c.height), c.expected) << c.name;
+        // The library limits the height itself; the inline form leaves that
+        // to its caller.
+        const std::uint32_t rows = c.height > kMaxRows ? kMaxRows : c.height;
+        EXPECT_EQ(ZelDefaultBufferSize(c.components, c.width, rows), c.expected) << c.name;
         JpegHandle* h = ZelMallocJpeg(ZelSampling420, 8, c.components, 75, ZelProgressionBaseline,
                                       c.width, c.height, 72, 72);
         ASSERT_NE(h, nullptr) << c.name;
@@ -63,4 +78,13 @@
     }
 }
 
+TEST(DefaultBufferSize, InlineFormulaCountsRowsPastTheLibrarysLimit) {
+    // One row more than the library counts: 200 bytes above its size.
+    EXPECT_EQ(ZelDefaultBufferSize(1, 100, 65536), 13172736u);
+    EXPECT_EQ(ZelDefaultBufferSize(1, 100, 70000), 14065536u);
+    // One byte a row: 0xFFFEFFFE + 65536 is one below the cap.
+    EXPECT_EQ(ZelDefaultBufferSize(0, 1, 0xFFFEFFFEu), kCap - 1u);
+    EXPECT_EQ(ZelDefaultBufferSize(3, 10, 0xFFFFFFFFu), kCap);
+}
+
 }  // namespace
